When the IMAP host resolves to several addresses and the first one silently drops packets, `open()` fails even though a later address works. The first attempt uses up the whole connect time-out, so the others are tried with no time left. A reachable address should win shortly after a silent one is tried, within the same overall limit, and a slow first address should keep its chance. A client may therefore briefly open more than one TCP connection and close the spares. If no address connects, report the error of the attempt that ended last.

The address loop in `open()` is strictly sequential. For each `addrinfo` it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` it waits in `wait_fd` for at most `connect_timeout` or until the shared `deadline`, whichever comes first. Only when that wait ends does the loop move to the next address. The loop is meant to fall back from one address to another, but the fallback works only when an address fails quickly, for example with a refused connection.

The failing case is an address that never answers. That is common when a host has both IPv6 and IPv4 addresses and one of the two families has no working route. `wait_fd` computes its end time as the earlier of now plus `connect_timeout` and `deadline`. Since the name lookup has already taken some of the time before `deadline`, the first silent address waits until `deadline` itself. Nothing is left for the second one.

Take a `connect_timeout` of 20 seconds, which is the default, a fast lookup, and two addresses: A drops every packet, and B would accept in 30 ms. Today A is polled for almost the full 20 seconds and gives "connect timed out". The loop then starts B, gets `EINPROGRESS`, and calls `wait_fd` with a deadline that has passed. The time left is clamped to zero, so `poll` checks once, finds B not yet writable, and B is also recorded as "connect timed out". `open()` throws, although B was healthy all along.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses, A would still waste about 10 seconds before B is tried. It would also cut off a first address that is merely slow: one that needs 12 seconds to connect succeeds today, and it would be dropped after 10.

Overlapping the attempts avoids both problems. I start the first address, and if it has not finished after a short delay, I start the next one while the first stays open. The first socket to connect is used and the rest are closed. No attempt is given up before the common deadline, so a slow address keeps all the time it has now.

With the same A and B, the new code starts A, polls it for 250 ms (`CONNECT_STAGGER`), then starts B and polls both. B becomes writable about 30 ms later, `SO_ERROR` is 0, and `connect_any` returns B's socket after roughly 280 ms. A's socket is still in `ConnectAttempts`, whose destructor closes it. Whatever follows on the connection then has most of the 20 seconds available, if it shares the deadline, as it probably does.

The 250 ms delay is a compromise. If it were zero, every connect would open a socket to each address, which is impolite to the server and ignores the resolver's preference. If it were several seconds, a dead first address would be felt on every connect. At 250 ms, a preferred address with an ordinary round trip normally connects before a second attempt starts.

An attempt that fails must not make the next address wait for the rest of the delay. When `start_connect` fails at once, `connect_any` continues its loop and starts the next address immediately. When a pending socket reports an error through `SO_ERROR`, it is closed and removed, and the next pass also starts another address without waiting. So a refused first address is still followed directly by the second, as it is today.

The end of the deadline needs some care. When `poll_until` returns 0 and addresses remain, the loop goes on and starts the next one even if `deadline` has passed. That address then gets one check with a time-out of zero, which is exactly what the present loop gives it. When no address remains, the result is "connect timed out". Each pass either starts an address, removes a finished attempt or returns, so the loop always ends.

Waiting on several sockets needs a `poll` over an array, whereas `wait_fd` handles only one descriptor. Its loop already deals with the two delicate points: it restarts after `EINTR` with only the remainder, and it never passes a negative time-out. I would rather not have a second copy of that logic, so I move it into `poll_until`, and `wait_fd` becomes a single-descriptor call to it. Its result is unchanged: true when `poll` reports an event, false on time-out or any other `poll` error.

Sockets must not leak on any path. `ConnectAttempts` owns those that are still pending, and the winner is erased from its vector before it is returned, so the destructor cannot close it. Growing the vector could throw, and a socket created just before that would be lost. For that reason the space is reserved before `start_connect` is called.

Two effects are noticeable from outside. A server with several addresses may see a second connection that is closed at once when the first needs longer than 250 ms. The reported error can also differ when every address fails: if A is silent and B refuses at once, today's text is B's "Connection refused", because B is tried last, whereas the new text is "connect timed out", because A's attempt ends last. That follows from overlapping attempts, and it still names a true cause. The prefix "could not connect to the IMAP server: " stays the same.

With a single address, nothing changes: there is no next address, so the wait runs to `deadline` and gives the same texts. An empty list still leaves "no address" in `last_error`. `TCP_NODELAY` is still set on the socket that is kept, now once after the choice. When several sockets become ready in the same `poll`, they are examined in the order they were started, so the resolver's preference decides ties.

A test can use the `resolve` option to supply the address list. The main case puts a silent address before the test server's own and expects `open()` to succeed well within `connect_timeout`. A listener with a full backlog is probably the most reliable silent address on one machine, although that still has to be tried. A refused address first should also lead to success, and a list of refused addresses should still throw `ImapError`. The returned list has to be allocated so that `freeaddrinfo` can release it, for instance by chaining results of `getaddrinfo`.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace tallywick::mail {
 
@@ -192,6 +193,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connection attempt may go unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER { 250 };
+
+// Polls until the given time, resuming after signals; returns the result of the last poll.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A negative time-out would make poll wait without limit; zero still checks once whether
+        // a socket is ready.
+        if (left < 0)
+            left = 0;
+        int r = ::poll(fds, count, int(std::min<long long>(left, INT_MAX)));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // Waits for the events on fd for at most min(limit, deadline - now); false on time-out.
 bool wait_fd(int fd, short events, std::chrono::milliseconds limit, std::optional<Clock::time_point> deadline)
 {
@@ -199,23 +219,90 @@
     auto until = Clock::now() + limit;
     if (deadline && *deadline < until)
         until = *deadline;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // A negative time-out would make poll wait without limit; zero still checks once whether
-        // the socket is ready.
-        if (left < 0)
-            left = 0;
-        pollfd p { fd, events, 0 };
-        int r = ::poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
-        // Also true for an error or hang-up on the socket, which the caller's next socket call
-        // then reports.
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd p { fd, events, 0 };
+    // Also true for an error or hang-up on the socket, which the caller's next socket call then
+    // reports.
+    return poll_until(&p, 1, until) > 0;
+}
+
+// The sockets whose connection is still under way, oldest first. Those left at the end lost to
+// another address or ran out of time, and are closed.
+struct ConnectAttempts {
+    std::vector<pollfd> pending;
+
+    ~ConnectAttempts()
+    {
+        for (pollfd const& p : pending)
+            ::close(p.fd);
+    }
+};
+
+// Starts connecting to one address. Returns the socket, with error 0 when it is connected already
+// and EINPROGRESS when it is not yet, or -1 with the error of an attempt that failed at once.
+int start_connect(addrinfo const& ai, int& error)
+{
+    error = 0;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+        error = errno;
+    if (error != 0 && error != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in the resolver's order and returns the first socket that connects, or -1
+// with the error of the attempt that ended last. A silent address only delays the next one by
+// CONNECT_STAGGER and stays in the race until the deadline.
+int connect_any(addrinfo const* next, Clock::time_point deadline, std::string& last_error)
+{
+    ConnectAttempts attempts;
+    auto& pending = attempts.pending;
+    while (next || !pending.empty()) {
+        if (next) {
+            // Reserved first, so that a new socket can't be lost to a failed allocation.
+            pending.reserve(pending.size() + 1);
+            int error = 0;
+            int fd = start_connect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                last_error = std::strerror(error);
+                continue;
+            }
+            if (error == 0)
+                return fd;
+            pending.push_back({ fd, POLLOUT, 0 });
+        }
+        auto until = next ? std::min(deadline, Clock::now() + CONNECT_STAGGER) : deadline;
+        if (poll_until(pending.data(), nfds_t(pending.size()), until) <= 0) {
+            if (next)
+                continue;
+            last_error = "connect timed out";
+            return -1;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable means only that the attempt has ended. SO_ERROR tells how.
+            int fd = it->fd;
+            it = pending.erase(it);
+            int error = 0;
+            socklen_t len = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+            if (error == 0)
+                return fd;
+            last_error = std::strerror(error);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 }
@@ -234,45 +321,15 @@
     // m_host.
     std::string dial = m_options.connect_address.empty() ? m_host : m_options.connect_address;
     AddressList addresses = resolve_within(m_options.resolve, dial, std::to_string(m_port), deadline);
-    addrinfo* found = addresses.get();
 
     std::string last_error = "no address";
-    // Tries the addresses in the resolver's order and stops at the first that connects; if none
-    // does, the error of the last attempt is reported.
-    for (addrinfo* ai = found; ai && transport->fd < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            if (!wait_fd(fd, POLLOUT, m_options.connect_timeout, deadline)) {
-                last_error = "connect timed out";
-                ::close(fd);
-                continue;
-            }
-            // Writable means only that the attempt has ended. SO_ERROR tells how, and copying it
-            // into errno lets the failure branch below serve immediate and delayed errors alike.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-            errno = err;
-        }
-        if (r != 0) {
-            last_error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        // Commands are small writes that wait for an answer, so they should not be held back to be
-        // merged with later data.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        transport->fd = fd;
-    }
+    transport->fd = connect_any(addresses.get(), deadline, last_error);
     if (transport->fd < 0)
         throw ImapError("could not connect to the IMAP server: " + last_error);
+    // Commands are small writes that wait for an answer, so they should not be held back to be
+    // merged with later data.
+    int one = 1;
+    ::setsockopt(transport->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     transport->ctx = SSL_CTX_new(TLS_client_method());
     if (!transport->ctx)
